The tests for a forward's attachments use only whole mebibytes, and their totals stay clear of the 25 MiB limit. A comparison that is off by one byte would go unnoticed. Please cover the limit exactly: a total of 25 MiB goes along, one byte more does not, and a file that is passed over takes no room from later ones. Also cover that a forward in demo mode and a reply fetch no files. The stand-in engine's attachments and its record of requests should start empty for every test, even after a failed check.

The limit on a forward's files is a byte count. Keys::forwardLimit is declared as 25LL * 1024 * 1024, and its comment calls it the largest total of a forward's fetched attachments. That wording settles the edge: a total equal to the limit is allowed, and the first total that is too large is one byte above it.

The present tests do not come near that edge. The comments in forwardedAttachments give the running totals: a.bin makes 20 MiB, b.bin would make 30 and is passed over, and c.bin brings the total to 24. Nothing lands on 25 MiB. If the builder compared with "less than" where it should compare with "at most", 20 and 24 would still fit and 30 would still be refused, so the test would stay green.

The cause lies partly in the helper. attachment() takes a number of mebibytes and multiplies it by 1024 * 1024, so every size it makes is a multiple of 1048576. Passing 25 gives 26214400 bytes, which is exactly the limit, but the next size it can make is 26 MiB, or 27262976 bytes. The value that matters most, 26214401, cannot be written with it at all.

I therefore want a second helper, sized(), that takes the size in bytes and fills in the other fields. attachment() then becomes a short call to it with the multiplied value. A call such as attachment(name, 20) still states 20971520 bytes, so existing cases keep their meaning. Changing the parameter of attachment() itself to bytes would be the alternative, but then each existing call would need a longer argument for no benefit.

The cases fit a data-driven test, as several other tests in the class are written. Each row of attachmentLimit gives the sizes of a.bin, b.bin and c.bin in order, the names that should be attached and the names that should be left out. A reader can check a row by adding up its sizes, and a failure carries the row's name.

Two rows show the edge. With a single file of 26214400 bytes, a.bin must be attached and no toast appears. With 26214401 bytes, nothing is attached and the toast names a.bin. The same edge is then reached by a sum: 20 MiB and 5 MiB both go along, while 20 MiB and 5242881 bytes leave b.bin behind. The sums matter because a check that looked at each file separately would pass the single-file rows.

Further rows cover what happens around a file that is passed over. When the first file is one byte too large and the second is exactly 25 MiB, the second must still go along, because the first was never part of the total. A row with 1 byte, 25 MiB and 25 MiB less one byte does the same in the middle of the list: a.bin and c.bin add up to the limit exactly, and b.bin is left out.

I write the limit in these rows as 25 * mebibyte and do not use Keys::forwardLimit. Rows built from the constant would move along with it, so somebody could change the limit by accident and most of the rows would still pass. A number stated in the test pins the documented 25 MiB itself.

Waiting needs some care. In a row where nothing should be attached, the file count is right before the builder has done anything, and the same is true of a missing toast when everything fits. The test therefore first waits until the file count and the presence of a toast are as expected, and then allows another 50 ms before it makes the final comparisons. A file or a toast that should not be there has time to show up.

The final comparisons also include engine.fetched. It must equal the list of attached names, which says that a file ruled out by its stated size is never requested. Checking only the draft would miss a builder that downloads a large file and then throws it away. The engine notes names in the order of the requests, so the comparison covers the order as well. I leave failed downloads out of these rows, since forwardedAttachments already has its "broken" file for that.

The second gap is about when files are fetched at all. The header says that a forward fetches attachments outside demo mode, and the reply builders mention no files. A new test, filesNotFetched, offers one attachment and forwards a message with demo on, then expects no files, no toast and an empty engine.fetched. It then opens a reply with demo off and waits for the full quote, "> line one" and "> line two". That wait shows that the body which carries the attachment has arrived, so the empty file list means something.

In the demo half I do not assert anything about the quote. What that test is for is the files, and a forward's quote in demo mode is a separate matter that should not make it fail.

More tests that fill engine.attachments make its present handling a problem. The member's comment says that init() does not reset it and that a test must empty it again, which forwardedAttachments does in its last statement. A failed QVERIFY or QCOMPARE returns from the function at once, so that statement is skipped, and every later forward is then offered leftover files. One failure could turn into several, and the later ones would point at the wrong place. The list fetched has a similar weakness, because it is only right when a test remembers to clear it first.

Clearing both lists in init() removes that dependence. Qt Test runs init() before each test function and each data row, so each row of the limit test starts with an empty list and can simply append its files. The two manual clear calls in forwardedAttachments then have no purpose and can go, while its checks stay as they are. The comments on attachments and on the class have to change too, because the first would be false and the second would no longer tell the whole story.

@@ -48,9 +48,10 @@
     static inline const QString paragraphs = QStringLiteral("<p>line one</p><p>line two</p>");
     // Tests may put another body here; init() puts the two paragraphs back.
     QString html = paragraphs;
-    // Not reset by init(), so a test that fills it has to empty it again.
+    // What every body brings along; init() empties it, so each test starts without files.
     QList<Attachment> attachments;
     QTemporaryDir dir;
+    // The names asked for since init(), in the order of the requests.
     QStringList fetched;
 
     // Answers without suspending. The delay the tests rely on, snippet first and full quote later,
@@ -81,23 +82,32 @@
     QCoro::Task<QList<Contact>> people(QString) override { co_return {}; }
 };
 
-Attachment attachment(const QString &name, qint64 mebibytes)
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// An attachment that states exactly this many bytes, for the cases at the edge of the limit.
+Attachment sized(const QString &name, qint64 bytes)
 {
     Attachment made;
     made.name = name;
     made.id = name;
-    // The parameter is 64 bits wide, so the product is too: 20 becomes 20 * 1024 * 1024 = 20971520
-    // bytes.
-    made.size = mebibytes * 1024 * 1024;
+    made.size = bytes;
     made.account = me;
     made.message = QStringLiteral("m");
     return made;
 }
 
+Attachment attachment(const QString &name, qint64 mebibytes)
+{
+    // The parameter is 64 bits wide, so the product is too: 20 becomes 20 * 1024 * 1024 = 20971520
+    // bytes.
+    return sized(name, mebibytes * mebibyte);
+}
+
 } // namespace
 
 // Runs the builders against the one shared Mailbox and Prefs. Qt Test calls init() before each
-// test function and each data row, which puts the mailbox back to two accounts and no drafts;
+// test function and each data row, which puts the mailbox back to two accounts and no drafts and
+// the engine back to its two paragraphs, no attachments and nothing fetched;
 // preferences are set once in initTestCase(), so a test that changes them must restore them
 // itself.
 class TestDraftBuilders : public QObject {
@@ -145,6 +155,9 @@
     {
         reset(false);
         engine.html = Engine::paragraphs;
+        // Done here and not at the end of a test, which a failed check would skip.
+        engine.attachments.clear();
+        engine.fetched.clear();
     }
 
     // A prefix counts only at the very start of the subject, in any case and with or without a
@@ -505,7 +518,6 @@
     void forwardedAttachments()
     {
         Mailbox &box = Mailbox::shared();
-        engine.fetched.clear();
         // a.bin makes 20 MiB; b.bin would make 30, over the 25 MB total, and is passed over
         // without ending the loop; "broken" is tried and fails; c.bin then brings the total to 24
         // and fits.
@@ -532,8 +544,76 @@
         QTest::qWait(100);
         QVERIFY(box.draft()->files.isEmpty());
         QVERIFY(!box.toast());
-        // init() does not empty this list, so a later forward would otherwise get these files.
-        engine.attachments.clear();
+    }
+
+    // The limit to the byte: a total of exactly 25 MiB goes along, one byte more does not, and a
+    // file passed over takes no room from those after it. The sizes are those of a.bin, b.bin and
+    // c.bin, in that order.
+    void attachmentLimit_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QStringList>("attached");
+        QTest::addColumn<QStringList>("left");
+        // Written out rather than taken from Keys::forwardLimit, so that a changed limit fails.
+        const qint64 limit = 25 * mebibyte;
+        QTest::newRow("no attachments") << QList<qint64>{} << QStringList{} << QStringList{};
+        QTest::newRow("one at the limit") << QList<qint64>{limit} << QStringList{"a.bin"} << QStringList{};
+        QTest::newRow("one a byte over") << QList<qint64>{limit + 1} << QStringList{} << QStringList{"a.bin"};
+        QTest::newRow("two at the limit") << QList<qint64>{20 * mebibyte, 5 * mebibyte}
+                                          << QStringList{"a.bin", "b.bin"} << QStringList{};
+        QTest::newRow("two a byte over") << QList<qint64>{20 * mebibyte, 5 * mebibyte + 1}
+                                         << QStringList{"a.bin"} << QStringList{"b.bin"};
+        QTest::newRow("too large, then at the limit") << QList<qint64>{limit + 1, limit}
+                                                      << QStringList{"b.bin"} << QStringList{"a.bin"};
+        QTest::newRow("passed over in the middle") << QList<qint64>{1, limit, limit - 1}
+                                                   << QStringList{"a.bin", "c.bin"} << QStringList{"b.bin"};
+    }
+    void attachmentLimit()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QStringList, attached);
+        QFETCH(QStringList, left);
+        Mailbox &box = Mailbox::shared();
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            engine.attachments.append(sized(names.at(i), sizes.at(i)));
+        Keys::forward(box, message(QStringLiteral("1")));
+        QTRY_COMPARE(box.draft()->files.size(), attached.size());
+        QTRY_COMPARE(box.toast().has_value(), !left.isEmpty());
+        // Where nothing is expected both hold from the start, so anything unwanted gets time to
+        // arrive.
+        QTest::qWait(50);
+        QCOMPARE(box.draft()->files.size(), attached.size());
+        for (qsizetype i = 0; i < attached.size(); ++i)
+            QVERIFY(box.draft()->files.at(i).toLocalFile().endsWith(attached.at(i)));
+        if (left.isEmpty())
+            QVERIFY(!box.toast());
+        else
+            QCOMPARE(box.toast()->text, QStringLiteral("Not attached (too large or couldn't download): ") + left.join(QStringLiteral(", ")));
+        // A file that does not fit is not even asked for.
+        QCOMPARE(engine.fetched, attached);
+    }
+
+    // A forward in demo mode and a reply leave the message's attachments alone.
+    void filesNotFetched()
+    {
+        Mailbox &box = Mailbox::shared();
+        reset(true);
+        engine.attachments = {attachment(QStringLiteral("a.bin"), 1)};
+        Keys::forward(box, message(QStringLiteral("1")));
+        QTest::qWait(50);
+        QVERIFY(box.draft()->files.isEmpty());
+        QVERIFY(!box.toast());
+        QVERIFY(engine.fetched.isEmpty());
+
+        reset(false);
+        const Mail mail = message(QStringLiteral("2"));
+        Keys::reply(box, mail, true);
+        // The full quote shows that the body, and its attachment with it, has arrived.
+        QTRY_COMPARE(box.draft()->quote, Keys::replyHead(mail) + QStringLiteral("> line one\n> line two"));
+        QTest::qWait(50);
+        QVERIFY(box.draft()->files.isEmpty());
+        QVERIFY(engine.fetched.isEmpty());
     }
 };
 
